The tests in TestChartViews share one running app window, but each restores it only in its own last lines. When a check fails earlier, the page the test opened stays on top and a narrowed window stays narrow, so the next test fails for reasons of its own making or takes a leftover chart for the one it asked for. The box office test can even crash the run on a missing chart object or too few cards. A failure should stay with the test that has it, and the next test should start from the usual page and window size. Cover this restoring with a test.

All tests in this class drive one app that initTestCase starts and resizes to 1600 by 900. The header comment states the consequence as a duty: a test has to leave the page it opened and restore any size it changed. Nothing enforces that duty. It depends on each test function running to its last line.

That is exactly what a failing test does not do. The comment above openFromFooter says that QVERIFY expands to a bare return, so the first failed check leaves the test function at once. In topMovies, the statement that closes the chart is the last line, and in faq the page is left through the click on the back button at the very end. Any failure before those lines skips them, and the page stays open.

The window size has the same weakness. narrowBoxOffice calls resize(900, 900) and then goes on to check the layout, so the size can only be put back after further checks. If one of them fails, the next test starts in a window 900 wide. DesktopTopChartScreenState::columnsFor gives three columns only from 1040 px, so a chart opened then has at most two, and a test written for three columns would fail without any fault in the chart.

A leftover page also does harm in a quieter way. openFromFooter promises only that the button was clicked and the menu content is gone, and its callers then poll for the page's objectName. The film chart and the box office both use topChartScreen. If the film chart is still on top when narrowBoxOffice starts, its poll can succeed on the old page. topMovies helps this along even when it passes, because it ends with close(top()) and does not wait for the chart to go.

Qt Test has the right place for the repair: a private slot called cleanup runs after each test function, including one that ended early on a failed check. I put both restoring steps there. It resizes the window to the starting size, which I keep in one constant that initTestCase uses too, and then closes the pages the test left open. The tests keep their own closing lines, since those also check that closing works.

To know which pages to close, I need to know where the test started. openFromFooter is the way each of these tests opens its first page, and it already waits until top() is not null, so it can note that page at that moment. The closing loop then runs while the top page is a different one. I hold the noted page in a QPointer, because the app may destroy it, and a raw pointer would then compare against freed memory.

The obvious alternative is to call close on the top page until AppNavigator refuses. Its contract says that close does not pop the first page of a stack, so this would probably work. However, it would try to close the start page after every passing test. Comparing object names against topChartScreen and faqScreen is no better, because it would miss the title page that topMovies opens over the chart. Comparing with the noted page covers any depth and does nothing when that page is already on top.

The loop needs two ways out. If close refuses, the page is the first of its stack and nothing is left to close, so the loop ends without a complaint. If close accepts but the same page is still on top after five seconds, the helper returns false and cleanup fails visibly. A top page that is null ends the loop as well, so close never gets a null pointer from here.

Take a test that fails while a title page lies over the chart. Today the next test starts with the title page on top and the chart below it. With cleanup, the first pass closes the title page and the second closes the chart. Then top() equals the noted page and the loop ends. Take a failure after resize(900, 900) as the second example: today the next test gets a window 900 wide, and with cleanup it is resized to 1600 by 900 first.

The menu can be left open too, when openFromFooter gives up between opening it and clicking the footer button. Clicking headerCategories again might then close the menu or hit whatever covers the header. I therefore click it only when categoriesMenuContent is not found. In a normal run the content is absent at that point, because the helper itself waits for it to go, so the click happens as before.

openFromFooter should also stop accepting a stale page. I add a last wait to it: the top page has to differ from the noted one. Even if an old chart could not be closed, it would be the noted page of the next test and could no longer pass for the new one. The callers still check the objectName, since the helper does not know which page a button opens. I also let topMovies wait until the chart is no longer on top, and narrowBoxOffice checks that its chart type is not movies.

Cleanup is no use if the process dies, because then no later test runs at all. narrowBoxOffice takes the chart from qvariant_cast, which yields null for another type, and dereferences it in the very next line. It also fetches the cards right after the resize without checking how many there are, although it goes on to index them. A null check and a wait for ten cards turn both crashes into ordinary failures. Ten is the count that this test already expects from itemCount, and the chart should draw one card for each entry.

The restoring code needs a test of its own, because in a passing run it has almost nothing to do. The new test leaves pages behind on purpose and calls cleanup directly. First it opens the film chart and a title page over it, so the loop has to run twice, and then expects the noted page on top. After that it opens the chart again, narrows the window, calls cleanup and expects both the page and the earlier size. Opening the chart a second time also shows that the window is usable after the first round.

I keep the narrow size and the title page apart in that test. A title page at 900 px is a layout that I would have to check separately, and a QML warning from it would fail a test that is about something else. For the size I compare with the value read at the start instead of the constant, so a platform that adjusts window sizes does not cause a false failure. Qt Test calls cleanup once more after this test, which should then find nothing left to do.

@@ -1,9 +1,10 @@
 /*
  * Drives one running app window through the chart and FAQ screens, checking both the state object
  * behind a screen and the positions of the items drawn. The app is started once in initTestCase
- * and shared by the tests, as is its window size, so a test has to leave the page it opened and
- * restore any size it changed. Navigation, loading and layout take time, so the tests poll with
- * the QTRY macros before reading values directly.
+ * and shared by the tests, as is its window size. A test leaves the page it opened and restores
+ * any size it changed, and cleanup() does both for a test that a failed check has ended early.
+ * Navigation, loading and layout take time, so the tests poll with the QTRY macros before reading
+ * values directly.
  */
 #include "demo_session.h"
 #include "qml_faults.h"
@@ -22,25 +23,49 @@
     Q_OBJECT
 
     DemoApp m_app;
+    // The size each test starts with; the top chart has three columns in it.
+    static constexpr QSize startSize { 1600, 900 };
+    // The page that was on top when the test opened the menu. A QPointer, since the app may drop
+    // that page on its own.
+    QPointer<QQuickItem> m_startPage;
 
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
     QQuickItem *top() const { return m_app.topPage(); }
+    // Closes the pages lying over m_startPage, the top one first. Does nothing when that page is
+    // on top already. False when a closed page does not go away.
+    bool closeOpenedPages()
+    {
+        while (m_startPage && top() && top() != m_startPage) {
+            const QPointer<QQuickItem> page = top();
+            // A refusal means that this page is the first of its stack: none is left to close.
+            if (!AppNavigator::instance()->close(page))
+                return true;
+            if (!QTest::qWaitFor([this, &page] { return top() != page; }, 5000))
+                return false;
+        }
+        return true;
+    }
     // Reports failure through its result, because QVERIFY expands to a bare return and cannot be
     // used in a function returning bool; callers wrap the call in QVERIFY instead.
     bool openFromFooter(const QString &name)
     {
-        if (!QTest::qWaitFor([this] { return top() != nullptr; }, 5000)
-            || !m_app.click(find(QStringLiteral("headerCategories"))))
+        if (!QTest::qWaitFor([this] { return top() != nullptr; }, 5000))
+            return false;
+        m_startPage = top();
+        // A test that ended early may have left the menu open; it is then used as it is.
+        if (!find(QStringLiteral("categoriesMenuContent"))
+            && !m_app.click(find(QStringLiteral("headerCategories"))))
             return false;
         if (!QTest::qWaitFor([this, name] { return find(name) != nullptr; }, 5000))
             return false;
         // The menu slides in: click once the button has stopped moving.
         if (!m_app.still(find(name)))
             return false;
-        // True means only that the button was clicked and the menu content is gone. The new page
-        // may not be on top yet, so callers wait for its objectName themselves.
+        // True means that the menu content is gone and another page than m_startPage is on top.
+        // Which page that is, callers check by its objectName themselves.
         return m_app.click(find(name))
-            && QTest::qWaitFor([this] { return !find(QStringLiteral("categoriesMenuContent")); }, 5000);
+            && QTest::qWaitFor([this] { return !find(QStringLiteral("categoriesMenuContent")); }, 5000)
+            && QTest::qWaitFor([this] { return top() && top() != m_startPage; }, 5000);
     }
 
 private Q_SLOTS:
@@ -52,7 +77,15 @@
     {
         failOnQmlFaults();
         QVERIFY(m_app.start());
-        m_app.window->resize(1600, 900);
+        m_app.window->resize(startSize);
+    }
+
+    // Qt Test runs this after each test function, also when a failed check has ended it early, so
+    // the size and the page on top are put right here for the next test.
+    void cleanup()
+    {
+        m_app.window->resize(startSize);
+        QVERIFY(closeOpenedPages());
     }
 
     void topMovies()
@@ -105,6 +138,8 @@
         QVERIFY(AppNavigator::instance()->close(top()));
         QTRY_VERIFY(top() && top()->objectName() == u"topChartScreen");
         QVERIFY(AppNavigator::instance()->close(top()));
+        // The box office uses the same objectName, so this chart has to be gone before it opens.
+        QTRY_VERIFY(top() && top()->objectName() != u"topChartScreen");
     }
 
     void narrowBoxOffice()
@@ -112,11 +147,15 @@
         QVERIFY(openFromFooter(QStringLiteral("menuFooter-topChartboxoffice")));
         QTRY_VERIFY(top() && top()->objectName() == u"topChartScreen");
         auto *chart = qvariant_cast<DesktopTopChartScreenState *>(top()->property("screen"));
+        QVERIFY(chart);
+        QTRY_VERIFY(chart->chartType() != u"movies"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(chart->itemCount() == 10 && !chart->loading(), 10000);
         QVERIFY(!chart->hasMore());
         QVERIFY(!find(QStringLiteral("topChartMore")));
         // Two columns in a narrower window.
         m_app.window->resize(900, 900);
+        // The cards are indexed below, so all of them have to be there first.
+        QTRY_COMPARE(DemoApp::findAll(top(), QStringLiteral("topChartCard")).size(), 10);
         const QList<QQuickItem *> cards = DemoApp::findAll(top(), QStringLiteral("topChartCard"));
         // With three columns card 2 shares the first row, so this stays false until the resize has
         // been laid out.
@@ -166,6 +205,35 @@
         QVERIFY(m_app.click(back));
         QTRY_VERIFY(top() && top()->objectName() != u"faqScreen");
     }
+
+    // A failed check ends a test with its pages open or the window at another size. This test
+    // leaves them so on purpose and runs cleanup() itself, which has to undo both.
+    void cleanupAfterEarlyEnd()
+    {
+        const QSize sizeBefore = m_app.window->size();
+
+        // Two pages over the start page: the chart, and a title page over the chart.
+        QVERIFY(openFromFooter(QStringLiteral("menuFooter-topChartmovies")));
+        QTRY_VERIFY(top() && top()->objectName() == u"topChartScreen");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            DemoApp::findAll(top(), QStringLiteral("topChartCard")).size(), 24, 10000);
+        QQuickItem *card = DemoApp::findAll(top(), QStringLiteral("topChartCard")).at(1);
+        QVERIFY(m_app.still(card));
+        QVERIFY(m_app.click(card));
+        QTRY_VERIFY(top() && top()->objectName() != u"topChartScreen");
+        QVERIFY(top() != m_startPage);
+        cleanup();
+        QVERIFY(m_startPage && top() == m_startPage);
+
+        // The chart alone, in a narrowed window.
+        QVERIFY(openFromFooter(QStringLiteral("menuFooter-topChartmovies")));
+        QTRY_VERIFY(top() && top()->objectName() == u"topChartScreen");
+        m_app.window->resize(900, 900);
+        QTRY_VERIFY(m_app.window->size() != sizeBefore);
+        cleanup();
+        QVERIFY(m_startPage && top() == m_startPage);
+        QTRY_COMPARE(m_app.window->size(), sizeBefore);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included here.
